When a bundle is saved, the finished temporary archive is moved over the existing bundle without anyone having read it. If the file on disk turns out to be unreadable, incomplete or different from what was added, the good bundle is already gone and the fault only shows when something loads the new one.

Saving should confirm that the written archive opens and holds exactly the manifest and entries it was given, byte for byte, before it replaces anything. If it does not, saving should fail with an error that says what is wrong, remove the temporary file and leave the existing bundle untouched.

The critical step in `Save` is `std::filesystem::rename(temp, path, ec)`. Up to that call an existing bundle at `path` is safe, and after it the old bundle is gone. The present code reaches the rename as soon as the failure branch just above it is not taken, and nothing between the two looks at the file that was produced. So the replacement rests on the library's own report that it wrote the archive, which is probably the result of `zip_close`.

That report covers the errors the library notices while writing. It does not tell me that the file can be opened again, or that each entry decompresses to the bytes that were put in. A faulty disk or a network folder can accept a write and hand back something else. Such cases are rare, but the cost is uneven: a bad archive destroys the last good one, and the fault appears later, in whatever loads the bundle.

The writer is in the best position to find this out, because at that moment it still holds everything that should be in the file. `manifestText` is a local of `Save`, and `entries_` is a member. Comparing against them needs no checksum file and no new field in the manifest, so the stored format stays as it is. I put the comparison directly before the rename, since that is the last point where a failure costs nothing.

A cheaper check would be to reopen the archive and only count its entries, or to compare the recorded sizes. That proves the directory of the archive is readable, but says nothing about the compressed data, which is most of the file. Reading the entries in full is the only version that answers the real question. I keep the count as well, because a comparison that starts from the expected names would not notice an extra entry in the file.

I also consider asking `zip_open` for its strict consistency mode. It judges the structure of the archive by rules of its own and still does not compare contents, so it adds a way to refuse a usable file without answering the question. Plain `ZIP_RDONLY` is enough, and it also makes clear that the check never modifies the file.

The work splits into three helpers in the unnamed namespace. `CheckArchive` opens the file, compares the number of entries with `entries.size() + 1`, where the extra one is the manifest, and then goes through the manifest and the map. `CheckEntry` reads one entry in chunks of up to 16384 bytes and removes each chunk from the front of a `std::string_view` of the expected data. This way a large picture or sound is compared without a second full copy of it in memory.

Take a `data.bin` entry of 20000 `z` characters, which is the kind of data the bundle tests already use. Today `Save` renames the file whatever that entry reads back as. With the check, if the first read fills the buffer, 16384 characters match and 3616 remain in `expected`. The next read consumes those, the following one returns 0, `expected` is empty, and the entry passes. The result for the caller is the same success as before.

Now suppose the same entry comes back with only 16384 characters and no read error. The present lines would move that archive into place and return `base::Ok()`. The new lines leave the loop with 3616 characters still in `expected`, so `CheckEntry` returns the error that `data.bin` does not read back as it was added. `Save` then removes `temp` and returns that error, and the file at `path` is never touched.

The remaining edge cases fall out of the same loop. An empty entry gives a `count` of 0 at once, and `expected` is empty from the start, so it passes. An entry that is too long fails in `starts_with`, because a chunk is never a prefix of a remainder shorter than itself. A negative `count` is a read error and is reported with the text from `zip_file_strerror`. Reading on until 0 also matters because the library probably checks the stored checksum only when it reaches the end of an entry.

Both handles need closing on several return paths, so I hold them in `std::unique_ptr` with `zip_fclose` and `zip_discard` as deleters. The entry's handle lives inside `CheckEntry` and is therefore closed before the archive's. The archive's handle is released when `CheckArchive` returns, which means that neither the rename nor the removal of `temp` happens while the file is open here. If `zip_open` fails there is no archive to ask for the error, so `OpenErrorText` turns the numeric code into text.

Callers do not have to change. The packer already tests the result of `Save` with `!saved`, so a failed comparison takes its existing error path. What they will notice is time, because each save now also reads and decompresses its whole output. I accept that, as bundles are written at build time and by test fixtures, not while the game runs. Two comments need mending: the one at the top of the file, which describes the sequence before the rename, and the one on `manifestText`, which now has to live until the comparison and not just until `zip_close`.

Tests should pin down that ordinary bundles still save, including one with an empty entry, one with an entry longer than 16384 bytes, and one with a non-ASCII entry name, since names are looked up as UTF-8. Saving twice to the same path should succeed and leave no `.partial` file behind. The mismatch itself is hard to provoke through `Save`, because it gives a test no point at which to alter the temporary file between writing and reading. I would therefore review that path by hand and not bend the interface for it.

@@ -1,14 +1,21 @@
 /*
  * Collects data entries in memory and writes them with the manifest into a zip archive. AddEntry
  * filters the names, and Save then checks that the manifest's assets have their data before it
- * touches the disk. The archive is built under a temporary name and renamed at the end, so a
- * failure before that leaves an existing bundle as it was. Save is const and can be called again.
+ * touches the disk. The archive is built under a temporary name, then opened again and compared
+ * with the data in memory, and renamed only after that, so a failure before the rename leaves an
+ * existing bundle as it was. Save is const and can be called again.
  */
 #include "engine/bundle/BundleWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +67,62 @@
     return base::Ok();
 }
 
+// zip_open leaves no archive to ask when it fails, only a code.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Reads one entry of a finished archive and compares it with the data it was made from.
+base::Result<void> CheckEntry(zip* archive, const std::string& name, const std::string& data) {
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen(archive, name.c_str(), ZIP_FL_ENC_UTF_8), &zip_fclose);
+    if (file == nullptr)
+        return base::Error("cannot find \"" + name + "\" in the written bundle: " + zip_strerror(archive));
+    const base::Error differs("\"" + name + "\" does not read back as it was added");
+    // Each chunk is taken off the front of what is still expected, so that a large entry needs no
+    // second copy in memory.
+    std::array<char, 16 * 1024> chunk{};
+    std::string_view expected = data;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(count));
+        if (!expected.starts_with(part))
+            return differs;
+        expected.remove_prefix(part.size());
+    }
+    if (count < 0)
+        return base::Error("cannot read \"" + name + "\" back: " + zip_file_strerror(file.get()));
+    if (!expected.empty())
+        return differs;
+    return base::Ok();
+}
+
+// Opens the finished archive again and checks that it holds the manifest and the entries, and
+// nothing else.
+base::Result<void> CheckArchive(const std::filesystem::path& file, const std::string& manifestText,
+                                const std::map<std::string, std::string, std::less<>>& entries) {
+    int code = 0;
+    // The archive is only read, so discarding it is enough to close it.
+    const std::unique_ptr<zip, decltype(&zip_discard)> archive(
+        zip_open(file.c_str(), ZIP_RDONLY, &code), &zip_discard);
+    if (archive == nullptr)
+        return base::Error("cannot open " + file.string() + " again: " + OpenErrorText(code));
+    // One more than the entries, for the manifest.
+    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size() + 1))
+        return base::Error(file.string() + " holds a wrong number of entries");
+    auto checked = CheckEntry(archive.get(), std::string(BundleManifest::kEntryName), manifestText);
+    for (const auto& [name, data] : entries) {
+        if (!checked)
+            break;
+        checked = CheckEntry(archive.get(), name, data);
+    }
+    return checked;
+}
+
 }  // namespace
 
 base::Result<void> BundleWriter::Save(const std::filesystem::path& path) const {
@@ -81,7 +144,8 @@
     zip* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr)
         return base::Error("cannot create " + temp.string());
-    // zip_source_buffer does not copy: the manifest text must outlive zip_close.
+    // zip_source_buffer does not copy: the manifest text must outlive zip_close. The finished
+    // archive is compared with it afterwards, too.
     const std::string manifestText = manifest_.ToJson();
     auto added = AddBuffer(archive, std::string(BundleManifest::kEntryName), manifestText);
     for (const auto& [name, data] : entries_) {
@@ -101,6 +165,11 @@
         std::filesystem::remove(temp, ec);
         return failed;
     }
+    // The rename gives up the existing bundle, so the new one has to prove readable first.
+    if (const auto checked = CheckArchive(temp, manifestText, entries_); !checked) {
+        std::filesystem::remove(temp, ec);
+        return checked;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         // The message is built before the cleanup, because remove overwrites ec.
